The two-head raw pair test only checks pairs from a single acquisition. Its frame lookup also assumes that the count of frames sent tells which frame number came last. That stops being true once the camera drops a frame, or once acquisition is started again and numbering goes back to 0, so a correct pair can be reported as unknown. Make the lookup hold in both situations, and cover pairs fetched after acquisition has been stopped and started again. Both pictures of each checked pair must still be compared byte for byte.

The present test fetches five raw pairs in one acquisition. For each pair it works out which frame the first picture belongs to, then compares the second picture with head 1's picture of the same frame. The comparison is sound, but `Identify`, which finds the frame number, is weaker than it looks.

`Identify` takes `GetFramesSent()` as the newest frame number and searches backwards from it through at most 64 numbers. The streamer, however, counts the frames sent since it was built, while frame numbers start at 0 at each acquisition start. A dropped frame also uses up its number without being counted as sent; those frames are in `GetFramesDropped()`. So the sent count matches the newest number only in a first acquisition without drops.

Two examples show the effect. Suppose an earlier acquisition sent 100 frames and frame 2 of the next one arrives when the sent count is 102. The present loop tries 102 down to 39, never reaches 2, and the test says the frame is none of head 0's last pictures. Or suppose that in a first acquisition 5 frames are sent and 3 dropped when frame 8 arrives. The loop tries 5 down to 0 and misses 8. Both pairs are correct, and both fail.

The fix is to search a range that always contains the number. Within an acquisition, every number before the arriving frame has been either sent or dropped, and earlier acquisitions only add to the two totals. The number is therefore at most the sum of the two counts. The arriving frame itself may not be counted yet, because the host can receive its last packet before the camera records it, so the range needs one more entry. In the first example the search covers 0 to 102 and finds 2; in the second it covers 0 to 8 and finds 8.

I considered taking the newest number from `GetSentFrames()`, which lists the actual numbers. Right after a restart, though, the last entry may still belong to the previous acquisition when frame 0 is delivered, and a search anchored there would miss it. Starting at 0 and ending at the sum of the counts avoids that dependence on timing.

A wider range would be expensive if each candidate were rendered as a whole image, as the present loop does. `TestPattern::IdentifyFrame` compares only the first pixel row, and the hash bits of a row differ between any 8192 frames in a row, far more than these short tests should produce. Because one row proves little about the rest, the check afterwards has to compare both pictures in full. Head 0's picture used to be compared in full inside `Identify`, so that comparison moves into the pair check, and nothing gets looser.

Two tests now need the same check, so it belongs in the fixture as `ExpectPairOfOneFrame`. The sensor settings become a fixture member filled in `SetUp`, after the colour coding is chosen and before any acquisition starts, as the test does today. The expected pictures come from `RenderImage`, which gives the same bytes as the renderer's `Image`; it allocates per call, but that hardly matters for so few pairs. The helper's assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of ending the test when a pair has the wrong size or cannot be identified, and `SCOPED_TRACE` keeps the pair number in the failure output.

The new test runs three acquisitions on the same camera object and checks two pairs in each. A restart is where pairing is most likely to slip: a leftover picture of one head from the previous acquisition could be matched with a fresh picture of the other. If that happened, the two numbers would normally differ and the full comparison would fail. The one case the pictures cannot expose is a leftover whose number equals that of the fresh frame, because equal numbers of one head give equal pictures in every acquisition.

I don't assert that the first pair after a restart is frame 0, because a synchronous fetch may well begin a frame or more later. I also leave out forcing more than 64 frames or provoking a drop, since both depend on the frame rate and on host speed, and the test would become slow or timing-dependent. What the tests pin down is that a pair always shows head 0 and then head 1 of one frame, whatever the counters have reached.

@@ -1,6 +1,6 @@
 // The two-head camera's facade on the simulated two-head camera a host picks:
 // each raw pair holds head 0's and then head 1's picture of one frame, as
-// the camera sent them.
+// the camera sent them, also after acquisition was stopped and started again.
 #include "VynUSB3/Cameras.h"
 #include "VynUSB3/UsbBackend.h"
 #include "api/PublicConversions.h"
@@ -40,6 +40,11 @@
         camera->SetCamera(0);
         camera->SetColorCoding(VynUSB3::ColorCoding::Mono8);
         camera->SetImageTimeout(5000);
+        // The sensor image of the current mode, Mono 8, unflipped.
+        sensor.width = camera->GetImageSizeX();
+        sensor.height = camera->GetImageSizeY();
+        sensor.colorCoding = 0;
+        sensor.flip = 0;
     }
     void TearDown() override
     {
@@ -48,41 +53,55 @@
         VynUSB3::SelectUsbBackend(VynUSB3::UsbBackend::Simulated);
     }
 
-    // The frame whose head-0 picture `image` is, among the last ones sent.
-    std::optional<uint32_t> Identify(Sim::TestPattern::FrameRenderer& expected, std::span<const uint8_t> image)
+    // The number of the frame whose head-0 picture `image` begins as. Numbers
+    // start at 0 at each acquisition start, and a dropped frame uses one up:
+    // none is above the frames sent and dropped so far, which may not count
+    // the frame that has just arrived yet.
+    std::optional<uint32_t> Identify(std::span<const uint8_t> image)
     {
-        const auto newest = static_cast<uint32_t>(sim->GetStreamer().GetFramesSent());
-        for (uint32_t back = 0; back < 64 && back <= newest; ++back) {
-            if (std::ranges::equal(expected.Image(0, newest - back), image))
-                return newest - back;
-        }
-        return std::nullopt;
+        const Sim::FrameStreamer& streamer = sim->GetStreamer();
+        const uint64_t counted = streamer.GetFramesSent() + streamer.GetFramesDropped();
+        return Sim::TestPattern::IdentifyFrame(sensor, 0, image, 0, static_cast<uint32_t>(counted + 1));
     }
 
+    // Every byte of both pictures, head 0's first.
+    void ExpectPairOfOneFrame(const std::vector<VynUSB3::BufferPtr>& frames)
+    {
+        ASSERT_EQ(frames.size(), 2u);
+        const std::optional<uint32_t> number = Identify(BodyOf(frames[0]));
+        ASSERT_TRUE(number) << "the first frame is none of head 0's pictures";
+        for (uint32_t head = 0; head < 2; ++head) {
+            EXPECT_TRUE(std::ranges::equal(Sim::TestPattern::RenderImage(sensor, head, *number), BodyOf(frames[head])))
+                << "not head " << head << "'s picture of frame " << *number;
+        }
+    }
+
+    Sim::StreamSettings sensor;
     std::shared_ptr<Sim::Camera> sim;
     std::unique_ptr<VynUSB3::VantorMPCamera> camera;
 };
 
 TEST_F(PublicTwoHead, EachRawPairIsHeadZeroThenHeadOneOfOneFrame)
 {
-    // The sensor image of the current mode, Mono 8, unflipped.
-    Sim::StreamSettings sensor;
-    sensor.width = camera->GetImageSizeX();
-    sensor.height = camera->GetImageSizeY();
-    sensor.colorCoding = 0;
-    sensor.flip = 0;
-    Sim::TestPattern::FrameRenderer expected(sensor);
     camera->SetAcquire(true);
     for (int pair = 0; pair < 5; ++pair) {
-        const std::vector<VynUSB3::BufferPtr> frames = camera->GetSyncRawFrames();
-        ASSERT_EQ(frames.size(), 2u) << "pair " << pair;
-        const std::optional<uint32_t> number = Identify(expected, BodyOf(frames[0]));
-        ASSERT_TRUE(number) << "pair " << pair << ": the first frame is none of head 0's last pictures";
-        EXPECT_TRUE(std::ranges::equal(expected.Image(1, *number), BodyOf(frames[1])))
-            << "pair " << pair << ": the second frame is not head 1's picture of frame " << *number;
+        SCOPED_TRACE(::testing::Message() << "pair " << pair);
+        ASSERT_NO_FATAL_FAILURE(ExpectPairOfOneFrame(camera->GetSyncRawFrames()));
     }
     camera->SetAcquire(false);
 }
 
+TEST_F(PublicTwoHead, RawPairsStayTogetherWhenAcquisitionStartsAgain)
+{
+    for (int acquisition = 0; acquisition < 3; ++acquisition) {
+        camera->SetAcquire(true);
+        for (int pair = 0; pair < 2; ++pair) {
+            SCOPED_TRACE(::testing::Message() << "acquisition " << acquisition << ", pair " << pair);
+            ASSERT_NO_FATAL_FAILURE(ExpectPairOfOneFrame(camera->GetSyncRawFrames()));
+        }
+        camera->SetAcquire(false);
+    }
+}
+
 } // namespace
 } // namespace VynTest
